The window tests have no way to start the main window on a settings file with prepared content, so what the shell does with such a file is not checked. Please cover it: a file that cannot be read must stay byte for byte the same through a language change, closing and destruction, and a section the program does not own must survive a close. Also check that destroying a window that is still open stores its settings, and that settings are written once, not again on a second close or on destruction. Losing user settings would otherwise go unnoticed.

The fixture can look at the settings file but cannot prepare one. SettingsFile() reads the file from disk, and the tests around it search the result for text such as Language=2 or Version=201611. Those searches show that the window has stored something. They do not show what happened to content that was in the file before the window started, and that is where a mistake would cost a user data.

The program makes clear promises here. TIniDatei treats a file with a NUL byte as unreadable and does not replace it, and it keeps foreign sections, keys and comments when it writes a value. FormDestroy runs once, on closing or at the latest on destruction, and writes nothing if the file could not be read at start. I want checks that hold the window as a whole to these promises, because the window decides when a write happens.

The missing piece is a small fixture helper, StoreSettings, which puts a given text in place before Create. It has to create the folder first, because the folder is made only when a TIniDatei is constructed, and that is part of opening the window. Without this step the output stream would fail to open silently, and the test would run on no file at all. An extra parameter on Create would also work, but most tests would have no use for it, and a separate call shows plainly that the file exists before the window does.

For the unreadable file I build the text with a NUL byte after an ordinary section. I prefer this to a line without an equals sign, since a NUL byte is named outright as a reason to refuse the file, while the other case depends on how the parser sees a bare word. The byte has to be appended as a character, because a string literal with an embedded NUL would be cut short when it is converted to std::string. The test then checks that ReadError() is not 0, so it cannot pass merely because the file turned out to be readable after all.

That test compares the whole file with the stored text after the language item is triggered, and again after closing and destruction. A search for a substring would be too weak here, since a rewrite could keep the section and still drop the rest. I also check that pbar is 1013, the default, which shows that the window started normally on such a file. I do not assert the resulting language, because the subject is the file and not the caption switch.

A refused write might be reported in a dialog, and a modal dialog without a hook would wait for a person. I therefore install a modal hook that answers mrOk before the window is created. It is harmless if no dialog appears, and TearDown clears it, as the header comment already says.

For foreign content, the example is a section header, a remark and Key=Value on three lines. With the present helpers a test can call Create and read the file afterwards, but this section would never have been in it. With StoreSettings the same three lines are on disk first, and after the close SettingsFile() must still contain them as one contiguous piece. The test also looks for Version=201611, because a window that wrote nothing would keep the foreign lines too. The remark stands inside the section, so that it clearly belongs to it.

The shutdown path needs two checks in opposite directions. Destroying an open window must store its state, so I set the unit system, the seasons and the chart notes, reset window_ without calling close, and read the values back through a new window. The counting subclass is already gone when the base destructor runs, but these values should belong to the base class, so they should be written then as well.

The other direction is that the write happens only once. After the first close the file must exist. I delete it, close again and then destroy the window, and it must not reappear after either step. Deleting the file makes a second write visible, whereas comparing the content would not, since a second write would most likely store the same values. A counter on WriteSettings in the subclass would be an alternative, but it would count calls and miss any other route to the disk.

No existing check changes, and the program itself stays as it is. The header comment gets one more sentence, so that the next person who needs a prepared file finds StoreSettings and calls it before Create. Calling it afterwards would be too late, since the settings are read in FormCreate. The new tests use the temporary folder of the fixture like the others, so nothing they store reaches a real configuration or another test.

@@ -5,6 +5,7 @@
  * installs the settings, both data sets and the title before FormCreate, then shows the window.
  * Dialogs opened from menu items are answered through TVkForm's modal hook: each test installs the
  * hook before it triggers an item, and TearDown clears it so no hook carries into the next test.
+ * A test that needs a settings file with given content calls StoreSettings before Create.
  */
 #include "shell/windows/main_window.h"
 
@@ -110,6 +111,13 @@
 
     // Reads the file from disk, so a test sees only what the window has already stored.
     std::string SettingsFile() const { return test::ReadFile(home_.SettingsFile()); }
+
+    // Puts a settings file in place for the next Create. The folder is made here, because it
+    // otherwise appears only when a window opens its settings.
+    void StoreSettings(const std::string& text) {
+        std::filesystem::create_directories(home_.SettingsFolder());
+        test::WriteFile(home_.SettingsFile(), text);
+    }
 
     // ASSERT_NE fails the test and returns from this helper when the item is missing, so a null
     // action is never triggered.
@@ -220,6 +228,24 @@
     EXPECT_NE(SettingsFile().find("Language=2"), std::string::npos);
 }
 
+TEST_F(MainWindow, UnreadableSettingsFileStaysAsItIs) {
+    // The NUL byte makes the file unreadable; it is appended, as a literal would end at it.
+    std::string stored = "[Other Section]\nKey=Value\n";
+    stored += '\0';
+    stored += '\n';
+    StoreSettings(stored);
+    // Answers any dialog about the file, so none can block the test.
+    TVkForm::SetModalHook([](TVkForm&) { return int(mrOk); });
+    CountingWindow& w = Create();
+    EXPECT_NE(w.Settings->ReadError(), 0);
+    EXPECT_EQ(w.pbar, 1013.0);
+    Trigger("Menu_Optionen_Deutsch");
+    EXPECT_EQ(SettingsFile(), stored);
+    w.close();
+    window_.reset();
+    EXPECT_EQ(SettingsFile(), stored);
+}
+
 TEST_F(MainWindow, NotesDialogStoresExactlyThreeLines) {
     CountingWindow& w = Create();
     TVkForm::SetModalHook([](TVkForm& form) {
@@ -363,6 +389,29 @@
     EXPECT_NE(SettingsFile().find("Version=201611"), std::string::npos);
 }
 
+TEST_F(MainWindow, ClosingKeepsForeignSectionsOfTheFile) {
+    const std::string foreign = "[Other Section]\n; a remark\nKey=Value\n";
+    StoreSettings(foreign);
+    Create().close();
+    const std::string text = SettingsFile();
+    EXPECT_NE(text.find(foreign), std::string::npos);
+    // The window did write its own settings into the same file.
+    EXPECT_NE(text.find("Version=201611"), std::string::npos);
+}
+
+TEST_F(MainWindow, DestroyingAnOpenWindowStoresTheSettings) {
+    CountingWindow& w = Create();
+    w.SetUnitSystem(false);
+    w.SetSeasons(true);
+    w.NotesChart = {"a", "b", "c"};
+    // No close before the reset, so only the destructor can store the values.
+    window_.reset();
+    CountingWindow& again = Create();
+    EXPECT_FALSE(again.SI);
+    EXPECT_TRUE(again.UseSeasons);
+    EXPECT_EQ(again.NotesChart, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(MainWindow, ClosingWithAnUnwritableSettingsFolderAsksAndThrowsNothing) {
     CountingWindow& w = Create();
     // A plain file in place of the folder makes writing impossible; neither closing nor destroying
@@ -371,6 +420,18 @@
     test::WriteFile(home_.SettingsFolder(), "in the way");
     EXPECT_NO_THROW(w.close());
     EXPECT_NO_THROW(window_.reset());
+}
+
+TEST_F(MainWindow, SettingsAreWrittenOnceAtShutdown) {
+    CountingWindow& w = Create();
+    w.close();
+    ASSERT_TRUE(std::filesystem::exists(home_.SettingsFile()));
+    // With the file removed, a second write would show by bringing it back.
+    std::filesystem::remove(home_.SettingsFile());
+    w.close();
+    EXPECT_FALSE(std::filesystem::exists(home_.SettingsFile()));
+    window_.reset();
+    EXPECT_FALSE(std::filesystem::exists(home_.SettingsFile()));
 }
 
 TEST_F(MainWindow, MailAndWebCommands) {
